A recorder bound to a user defaults key can lose a shortcut without any explanation. If the shortcut has no storable form, for instance because the named value transformer is not registered, it stays on screen but is never saved, and the log says nothing. If the transformer returns nothing for a new shortcut, the saved hotkey is overwritten as cleared. A saved value that cannot be read as a shortcut just looks empty. Please have these cases logged with the defaults key and the reason, and keep the saved value when conversion fails. Absent or cleared hotkeys should stay quiet, and existing log messages unchanged.

The recorder's binding works in two directions, and both can fail silently. `takeValueFromBinding` fetches the stored value, passes it through the transformer and casts the result to `HKShortcut`. `propagateValue` takes a shortcut the other way and writes a property-list value. In each direction a failed conversion ends in a plain fallback, so a misconfigured binding or a damaged setting looks the same as a user who has no hotkey.

On the write side, the present check is `out.has_value() && !plist`, followed by a bare return. With no transformer, `out` still holds the `HKShortcut` itself, which is not a `PlistValue`, so the function returns there. The recorder goes on showing the new combination, the defaults keep the old one, and the difference appears only when the value is next read from the defaults.

The second write failure is worse. If the reverse transformation of a real shortcut gives an empty `std::any`, `out.has_value()` is false and the early return does not apply. `plist` is null, so `stored` becomes `HKShortcut::clearedValue()`. The same happens when the transformer answers with a null `PlistValue`. The user has just set a hotkey, and the defaults now say that it was deliberately cleared. As a stored value, `clearedValue()` also wins over the registered default, so the hotkey does not come back at the next launch either.

The cause is that the code looks only at `out` and ignores `value` when it decides what an empty result means. For no value, an empty result is normal and means cleared. For a shortcut, it means that the conversion failed. I therefore decide per case: a shortcut needs a non-null `PlistValue`, while a cleared value is refused only when the transformer returns something that is not a property-list value at all. That last case returns silently today as well, so it gets a log line too.

Take a binding for the key `toggle` whose transformer name is `NoSuchName`, with nothing registered under it, and record Ctrl+K. Today `transformer` is null, `out` holds the `HKShortcut`, `plist` is null and the function returns without a word. With the change it still writes nothing, but it logs: ERROR: binding "shortcutValue" does not store the shortcut "Ctrl+K" under "toggle": no value transformer is registered under the name "NoSuchName". That line is enough to find the mistake.

Now take the same key with a registered transformer whose reverse direction returns an empty `std::any` for Ctrl+K. Today the defaults receive `clearedValue()` in place of whatever hotkey they held. With the change `storable` is false while `value` is set, so the write is skipped, the earlier stored value survives, and the line ends with: its value transformer returned no property-list value.

The read side needs more care, because no shortcut is an ordinary answer there. An absent key gives a null `PlistValue`, and a cleared hotkey gives `clearedValue()`, so neither may produce a warning. I also treat an empty dictionary as quiet. There is a transformer registered as "HKDictionaryTransformer", and an empty dictionary is probably what it stores for no shortcut, although that still has to be checked. Either way, an empty dictionary contains nothing that could be called damaged.

Any other stored value that does not become an `HKShortcut` is worth a warning. A string left under the key `toggle`, read through a transformer that rejects it, gives no shortcut both before and after the change. What is new is the line saying that the binding reads no shortcut from the value stored under "toggle" (a string), because its value transformer returned no shortcut. I log only the type, not the contents, since a stored value can be long and the type is usually enough to recognise the problem.

Both directions look the transformer up with the same expression, and both now have to explain a failure. I put the lookup and the explanation into `Binding`, which already holds the transformer and its name. `transformerProblem` distinguishes three situations: a transformer that ran and gave the wrong thing, a binding with no transformer at all, and a name that finds nothing. Private methods on the view would need the class declaration to change, while `Binding` is defined right here.

I considered reporting an unknown transformer name as soon as the binding is made. That would be earlier, but the name is looked up at each use, so a transformer may legitimately be registered after the view is bound. A complaint at bind time could then be false. Reporting at the moment when a value is really lost avoids that, and it also keeps a binding with an empty key quiet.

One-way transformers already get their own warning on every write. If a shortcut is then dropped, a second line would only repeat the cause, so `oneWay` suppresses the new message. It does not change the result: the shortcut is still not stored, and clearing still stores `clearedValue()`, because `out` is empty in that case. The errors for missing defaults and an empty key path also stay as they are, since they return before the new check is reached.

I also thought about putting the recorder back to its previous value when storing fails. That would change what `shortcutValue()` returns to callers after `setShortcutValue`, and a program may use a recorder whose value it handles itself. Keeping the displayed value and explaining the failure in the log is the smaller promise. The new lines go through `foundation::systemLog` at its default priority, with the ERROR and WARNING prefixes.

`setKeyEquivalentOfMenuItem` reads through a throwaway recorder, so an unreadable stored value now also logs a line whenever a menu item asks for it. The item still keeps its own key equivalent, and the comment there should say so. The preferences pane has recorders of its own, so one damaged setting can be reported more than once. I accept that, because each line comes from a real failed read.

Tests should pin down the write side first: a transformer that returns an empty value for a shortcut must leave the earlier stored value in place and log the key, and an unregistered name must appear in the message. Clearing through the same kinds of binding must still store `clearedValue()`. On the read side, a stray string should log one warning and show no shortcut, while an absent key, a cleared value and an empty dictionary should log nothing. A one-way transformer should still give just its existing warning when a shortcut is set.

@@ -6,7 +6,8 @@
  * recording when that window is deactivated. The value is kept in step with a user defaults key
  * through a value transformer. Values read from the binding are applied with takingFromBinding_
  * set so they are not written back; other values are written through the transformer, a cleared
- * one as HKShortcut::clearedValue().
+ * one as HKShortcut::clearedValue(). A shortcut that cannot be stored leaves the stored value as it
+ * is; that, and a stored value that cannot be read as a shortcut, is reported to the system log.
  */
 #include "HKShortcutView.h"
 
@@ -51,6 +52,31 @@
 int gBeeps = 0;
 // Receives every announcement text with its view; set through setAnnouncementHook.
 std::function<void(HKShortcutView&, const std::string&)> gAnnouncementHook;
+
+// What kind of value is stored, for the log. Only the type is named, as the contents may be long.
+const char* storedTypeName(const foundation::PlistValue& stored) {
+    using Type = foundation::PlistValue::Type;
+    switch (stored.type()) {
+    case Type::Null: return "no value";
+    case Type::String: return "a string";
+    case Type::Integer: return "an integer";
+    case Type::Real: return "a real number";
+    case Type::Boolean: return "a boolean";
+    case Type::Date: return "a date";
+    case Type::Data: return "data";
+    case Type::Array: return "an array";
+    case Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// Whether a stored value plainly says that there is no shortcut, rather than failing to be one:
+// nothing is stored, the shortcut was cleared, or a dictionary form is empty.
+bool meansNoShortcut(const foundation::PlistValue& stored) {
+    if (stored.isNull() || stored == HKShortcut::clearedValue()) return true;
+    const foundation::PlistValue::Dictionary* dictionary = stored.asDictionary();
+    return dictionary && dictionary->empty();
+}
 
 // The modifier a modifier key itself stands for (Meta is Control, Ctrl is Command).
 uint64_t flagOfModifierKey(int key) {
@@ -160,6 +186,19 @@
     std::string transformerName;
     foundation::UserDefaults::Token token = 0;
     bool observing = false;
+
+    // The transformer to use now; null when none was given and none is registered under the name.
+    std::shared_ptr<foundation::ValueTransformer> currentTransformer() const {
+        return transformer ? transformer : foundation::ValueTransformer::valueTransformerForName(transformerName);
+    }
+
+    // Why a conversion through used (what currentTransformer answered) did not give what was
+    // wanted, as the end of a log line.
+    std::string transformerProblem(const foundation::ValueTransformer* used, const std::string& wanted) const {
+        if (used) return "its value transformer returned no " + wanted;
+        if (transformerName.empty()) return "the binding has no value transformer";
+        return foundation::format("no value transformer is registered under the name \"%@\"", transformerName);
+    }
 };
 
 HKShortcutView::HKShortcutView(QWidget* parent)
@@ -531,7 +570,8 @@
 
 void HKShortcutView::setKeyEquivalentOfMenuItem(desktop::MenuItem& item, const std::string& key) {
     // A throwaway view reads the stored or default value through the usual binding and unbinds
-    // when it goes out of scope; a key with no shortcut leaves the item unchanged.
+    // when it goes out of scope; a key with no shortcut leaves the item unchanged. So does a
+    // stored value that cannot be read as a shortcut, which the binding reports to the log.
     HKShortcutView reader;
     reader.setAssociatedUserDefaultsKey(key);
     const auto& shortcut = reader.shortcutValue();
@@ -569,14 +609,20 @@
 void HKShortcutView::takeValueFromBinding() {
     // A notice caused by this view's own write is ignored through the takingFromBinding_ check.
     if (!binding_ || takingFromBinding_) return;
-    std::shared_ptr<foundation::ValueTransformer> transformer =
-        binding_->transformer ? binding_->transformer
-                              : foundation::ValueTransformer::valueTransformerForName(binding_->transformerName);
-    foundation::PlistValue stored = binding_->observedObject->objectForKey(*associatedUserDefaultsKey());
+    const std::string key = *associatedUserDefaultsKey();
+    const std::shared_ptr<foundation::ValueTransformer> transformer = binding_->currentTransformer();
+    foundation::PlistValue stored = binding_->observedObject->objectForKey(key);
     std::any value = transformer ? transformer->transformedValue(stored) : std::any(stored);
-    // Anything that is not an HKShortcut after transforming, such as an absent or cleared value,
-    // reads as no shortcut.
+    // Anything that is not an HKShortcut after transforming reads as no shortcut. For an absent or
+    // cleared value that is the right answer; any other value was meant to be a shortcut, and the
+    // log tells why the view shows none.
     const HKShortcut* shortcut = std::any_cast<HKShortcut>(&value);
+    if (!shortcut && !meansNoShortcut(stored)) {
+        foundation::systemLog(foundation::format(
+            "WARNING: binding \"%@\" reads no shortcut from the value stored under \"%@\" (%@): %@",
+            kShortcutValueBinding, key, storedTypeName(stored),
+            binding_->transformerProblem(transformer.get(), "shortcut")));
+    }
     takingFromBinding_ = true;
     setShortcutValue(shortcut ? std::optional<HKShortcut>(*shortcut) : std::nullopt);
     takingFromBinding_ = false;
@@ -585,12 +631,13 @@
 void HKShortcutView::propagateValue(const std::optional<HKShortcut>& value, const std::string& binding) {
     if (!binding_) return;
     // An empty value starts as an empty any. Example: with no transformer, no value stores
-    // clearedValue(), and a shortcut writes nothing, since an HKShortcut is no property-list
-    // value.
+    // clearedValue(), and a shortcut is only reported as not stored, since an HKShortcut is no
+    // property-list value.
     std::any out = value ? std::any(*value) : std::any();
-    std::shared_ptr<foundation::ValueTransformer> transformer =
-        binding_->transformer ? binding_->transformer
-                              : foundation::ValueTransformer::valueTransformerForName(binding_->transformerName);
+    const std::shared_ptr<foundation::ValueTransformer> transformer = binding_->currentTransformer();
+    // A one-way transformer gets its own warning below, which already explains a shortcut that is
+    // not stored.
+    const bool oneWay = transformer && !transformer->allowsReverseTransformation();
     if (transformer) {
         if (transformer->allowsReverseTransformation()) {
             out = transformer->reverseTransformedValue(out);
@@ -611,11 +658,26 @@
         return;
     }
     const foundation::PlistValue* plist = std::any_cast<foundation::PlistValue>(&out);
-    // Settings hold property-list values only: an untransformed shortcut cannot be stored.
-    if (out.has_value() && !plist) return;
+    const bool storable = plist && !plist->isNull();
+    // Settings hold property-list values only: an untransformed shortcut cannot be stored. An empty
+    // result means "cleared" only when there is no value; for a shortcut it is a failed conversion,
+    // and storing clearedValue() would wipe the hotkey the user has just set.
+    const bool refused = value ? !storable : (out.has_value() && !plist);
+    if (refused) {
+        // The stored value stays as it was.
+        if (!oneWay) {
+            const std::string what =
+                value ? "the shortcut \"" + value->description() + "\"" : std::string("the cleared shortcut");
+            foundation::systemLog(foundation::format(
+                "ERROR: binding \"%@\" does not store %@ under \"%@\": %@", binding, what,
+                *associatedUserDefaultsKey(),
+                binding_->transformerProblem(transformer.get(), "property-list value")));
+        }
+        return;
+    }
     // A cleared shortcut is stored as such: removing the key would bring back
     // the default registered for it, in force again at once and after a restart.
-    const foundation::PlistValue stored = plist && !plist->isNull() ? *plist : HKShortcut::clearedValue();
+    const foundation::PlistValue stored = storable ? *plist : HKShortcut::clearedValue();
     // Writing to the defaults tells this view's own observer, which must not read the value back in.
     takingFromBinding_ = true;
     binding_->observedObject->setObject(stored, *associatedUserDefaultsKey());
